The table tests write the same steps out more than once. A one-dimensional table is assembled by hand in two places, the loop over the nodes of a two-dimensional grid appears both where a grid is filled and where a merged grid is checked, and the cast to a table's element type is spelled out twice. The concurrency test also repeats its lookup sequence for the serial run and for the threads, although exact equality depends on the two matching. Please state each of these once. All existing checks, sample points and tolerances must stay as they are.

The most important repetition is in the concurrency test. The serial block and the thread body both contain the expression `t.value(c, 3.0 * ((i * 37) % n) / n, 3.0 * i / n)`, each inside its own loop with its own `tablecursor`. The test then compares whole vectors with `EXPECT_EQ`, and its closing comment justifies exact equality by saying that each thread repeats the serial sequence from a fresh cursor. At present, that statement holds only because two copies of a long expression happen to agree.

If someone changes the stride 37 or the y formula in one copy only, the test fails and looks like a threading fault in the table, when the cause is a mismatch inside the test. I want the sequence to be one callable that both sides use. A local lambda, `sweep`, suits this: it captures the table and `n`, creates its own cursor, and returns the vector of results. The serial reference is then `sweep()`, and each thread assigns `sweep()` to its row.

Two inputs show that the sample points do not move. For `i` equal to 1, both present loops look up x = 3.0 * 37 / 2000 = 0.0555 and y = 3.0 * 1 / 2000 = 0.0015. For `i` equal to 55, the product 2035 wraps to 35, so x falls back to 0.0525 while y is 0.0825. `sweep` evaluates the same expression in the same order from a new cursor, so it gives the same points and still forces the backward search that the comment describes.

The thread side needs some care, because the storage pattern changes slightly. Today `got` holds four rows of 2000 zeros before any thread starts, and each thread writes elements of its own row. With `sweep`, the outer vector still has its four rows before the threads start, but the rows are empty, and each thread move-assigns a complete vector into row `w`. Different threads touch different elements of `got`, and the outer vector is never resized, so there is no data race. The comment about rows being allocated beforehand has to be reworded to say this.

Nothing is lost in what the comparison detects. A row that never receives its result is empty and therefore differs from the 2000 serial values. The main thread reads the rows only after the joins, as it does now. The lookups still overlap in the same way, because the whole loop runs inside the thread, and the table stays `const`. The table's own header says that lookups only read the grid and that each caller owns its cursor, which is exactly the contract this test exercises.

The second repetition is the node loop. `two_d` runs over `j` and then `i` to fill `values2`, and the check after the merge runs over the same two ranges to compare `values2` with `f`. Both loops must know that the indices start at 1, that the counts come from the axes, and that the row index is the y index. A small `each_node` that passes the two indices and the two coordinates to a callback keeps those bounds in one place.

I considered a helper that checks a whole grid against a function, but only the merge test would use it, and a failure would then be reported from the helper's line instead of the test's. With a visitor, the `EXPECT_NEAR` stays in the test body with its tolerance of 1e-12, and `two_d` can use the same traversal for storing. The visitor passes coordinates as `double`, which `two_d` already does through explicit casts. For the merged grid, which is double precision, that conversion changes nothing.

The third repetition is the cast to the element type. `fill` and `two_d` both wrap a `decltype` of an element expression in `std::remove_reference_t`, and in `two_d` this makes one line very long. A function template `store` that takes the element by reference deduces the same type without any of that. For a `double` element it stores the number unchanged, and for a single-precision element a 2.5 becomes 2.5f, exactly as the present cast does. I prefer this to a plain assignment with an implicit conversion, because the explicit cast keeps narrowing warnings quiet.

Once `store` exists, the two `std::remove_reference_t` casts are gone, and they are the reason for including `<type_traits>`. That include can go with them. The comment on `fill` currently explains that the type is taken from `v[1]`, which would no longer be true, so the explanation about the two precisions belongs on `store` instead.

The last repetition is the hand-built one-dimensional table. `one_d()` sets `dimension`, fills `x` and fills `values1`, and the spacing test performs the same three steps for the nodes 0, 1, 3, 7 with four zero values. An overload of `one_d` that takes the nodes and the values covers both. The form without arguments remains and passes 0, 1, 2 and 0, 10, 30, so it still has the slopes 10 and 20 that its comment promises, and its callers need no change. An overload is better than default arguments here, because the comment about the two slopes stays attached to that specific table.

For the spacing test, `one_d({0, 1, 3, 7}, {0, 0, 0, 0})` gives four nodes numbered from 1, with `x[4]` equal to 7, the same as the present `fill` calls. The interval widths are therefore still 1, 2 and 4, and the expected values in `cases` stay correct, including 4 for the lookup at 9, beyond the last node.

I do not think new cases are needed, since the purpose is to state the existing ones once. What has to be checked is that the expectations are unchanged: the merged axis counts of 5 and 4, the 1e-12 comparison at each merged node, the spacing values, and the exact vector equality across four threads. Both element types also have to compile through `store`, and the existing double and single-precision aliases probably cover that, since `two_d` is a template over the table type.

@@ -7,7 +7,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "base/runtime/rtexception.h"
@@ -15,24 +14,39 @@
 
 namespace {
 
-// Sizes v for the list and stores from index 1, since these vectors count from one. Each number is
-// cast to the element type taken from v[1], so the same helper fills double and single precision
-// vectors.
+// Casts v to the type of the element it goes into, so the same helpers fill double and single
+// precision tables.
+template <class E>
+void store(E& element, double v) {
+    element = E(v);
+}
+
+// Sizes v for the list and stores from index 1, since these vectors count from one.
 template <class V>
 void fill(V& v, std::initializer_list<double> xs) {
     v.create(int(xs.size()));
     int i = 1;
-    for (double x : xs) v[i++] = std::remove_reference_t<decltype(v[1])>(x);
+    for (double x : xs) store(v[i++], x);
+}
+
+// A 1-D table with the given nodes and one value for each of them.
+tabledata one_d(std::initializer_list<double> xs, std::initializer_list<double> values) {
+    tabledata t;
+    t.dimension = 1;
+    fill(t.x, xs);
+    fill(t.values1, values);
+    return t;
 }
 
 // The two intervals have slopes 10 and 20, so a test can tell from the slope alone which interval
 // a lookup used.
-tabledata one_d() {
-    tabledata t;
-    t.dimension = 1;
-    fill(t.x, {0, 1, 2});
-    fill(t.values1, {0, 10, 30});
-    return t;
+tabledata one_d() { return one_d({0, 1, 2}, {0, 10, 30}); }
+
+// Calls visit(i, j, x, y) for every node of a 2-D table: the x and y indices, then the coordinates.
+template <class T, class Visit>
+void each_node(const T& t, Visit visit) {
+    for (int j = 1; j <= t.y.count(); ++j)
+        for (int i = 1; i <= t.x.count(); ++i) visit(i, j, double(t.x[i]), double(t.y[j]));
 }
 
 // A 2-D grid of f(x, y) on the given axes.
@@ -45,8 +59,7 @@
     // The axes have to be filled first, because their counts give the size of values2, which is
     // indexed by y and then x.
     t.shape(t.x.count(), t.y.count(), 0);
-    for (int j = 1; j <= t.y.count(); ++j)
-        for (int i = 1; i <= t.x.count(); ++i) t.values2[j][i] = std::remove_reference_t<decltype(t.values2[j][i])>(f(double(t.x[i]), double(t.y[j])));
+    each_node(t, [&](int i, int j, double x, double y) { store(t.values2[j][i], f(x, y)); });
     return t;
 }
 
@@ -203,10 +216,7 @@
 }
 
 TEST(TableGrid, SpacingAndEmptyTables) {
-    tabledata t;
-    t.dimension = 1;
-    fill(t.x, {0, 1, 3, 7});
-    fill(t.values1, {0, 0, 0, 0});
+    tabledata t = one_d({0, 1, 3, 7}, {0, 0, 0, 0});
     const struct { double at, spacing; } cases[] = {{0.2, 1}, {2, 2}, {6, 4}, {9, 4}};
     for (const auto& k : cases) {
         tablecursor c;
@@ -247,8 +257,7 @@
     a.merge(b, 1e-6);
     EXPECT_EQ(a.x.count(), 5);
     EXPECT_EQ(a.y.count(), 4);
-    for (int j = 1; j <= a.y.count(); ++j)
-        for (int i = 1; i <= a.x.count(); ++i) EXPECT_NEAR(a.values2[j][i], f(a.x[i], a.y[j]), 1e-12);
+    each_node(a, [&](int i, int j, double x, double y) { EXPECT_NEAR(a.values2[j][i], f(x, y), 1e-12); });
     tabledata three;
     three.dimension = 3;
     EXPECT_THROW(three.merge(a, 0.01), rt_exception);
@@ -277,21 +286,21 @@
     // unchanged, which lets threads share it.
     const auto t = two_d<tabledata>({0, 0.5, 1, 1.5, 2, 2.5, 3}, {0, 1, 2, 3}, g);
     const int n = 2000;
-    std::vector<double> serial(n);
-    {
+    // The one lookup sequence of this test; every call starts from a fresh cursor.
+    auto sweep = [&] {
         tablecursor c;
+        std::vector<double> found(n);
         // x advances by 0.0555 and wraps round about every 54 lookups, so the cursor has to search
         // backwards as well as forwards while y climbs slowly.
-        for (int i = 0; i < n; ++i) serial[std::size_t(i)] = t.value(c, 3.0 * ((i * 37) % n) / n, 3.0 * i / n);
-    }
-    // All rows are allocated before the threads start, and each thread writes only to its own.
-    std::vector<std::vector<double>> got(4, std::vector<double>(n));
+        for (int i = 0; i < n; ++i) found[std::size_t(i)] = t.value(c, 3.0 * ((i * 37) % n) / n, 3.0 * i / n);
+        return found;
+    };
+    const std::vector<double> serial = sweep();
+    // The four rows exist before the threads start, and each thread assigns only its own.
+    std::vector<std::vector<double>> got(4);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
-        threads.emplace_back([&, w] {
-            tablecursor c;
-            for (int i = 0; i < n; ++i) got[std::size_t(w)][std::size_t(i)] = t.value(c, 3.0 * ((i * 37) % n) / n, 3.0 * i / n);
-        });
+        threads.emplace_back([&, w] { got[std::size_t(w)] = sweep(); });
     for (auto& th : threads) th.join();
     // Exact equality is fair because each thread repeats the serial sequence from a fresh cursor
     // and so does the same arithmetic.
